The solar system tests only ever integrate from the built-in states at J2000. The header also lets a caller supply the ten bodies' states, with or without the Moon's, and it publishes the default Moon and the GMs for fitting work. No test here exercises any of these, so a fit could run on a wrong start unnoticed. Please cover the documented behaviour of given starting states: what comes back at J2000, later motion, query order, step cost, span and coincident bodies. Check the published GMs too, and the Earth's and Moon's states for query order and span refusal.

The header offers three ways to build a `SolarSystem`: from the default states, from ten barycentric states, and from ten states plus a geocentric Moon. It also publishes `solar_system_initial_moon` and `solar_system_gm`. The tests I am about to touch use only the default object, either shared or fresh. The fitting tool probably depends on the other constructors, and a mistake there would not look like a failure. It would look like a fit converging to slightly wrong corrections.

The simplest approach would be to record a few integrated states from given starts and compare against them later. I do not want that, because such numbers only say that the program still does what it did. The header's own statements and the symmetry of gravity give expectations that can be derived without running anything, so I build the tests on those.

The first need is a starting state that tests can alter. The default object gives its barycentric states at J2000 and `solar_system_initial_moon` gives the Moon, so a small `Start` struct filled from these two sources is enough. Every test that needs a different start changes a copy of it. Reading the default states through the public query also avoids copying a table of initial conditions into the tests.

The second need is a way to compare whole states. `all_states` collects six values for each of bodies 1 to 9, which is 54 numbers, and the Earth and the Moon are not among them. For given starts the Moon matters most, since it has its own constructor argument. I therefore append the Earth's heliocentric state and the Moon's geocentric state, which makes 66 numbers. The query-order test then also requires those two states to be bit-identical whatever the order of the queries, which the header promises for every state.

Exact bits are the right demand between two objects built from the same arrays. They are not safe between the default object and one rebuilt from the default's reported states. The constructor may convert between the Earth-Moon barycentre and the Earth, and may recentre the bodies, and either would round once more. For those comparisons I use limits of 1e-9 au and 1e-10 au/day over about 800 days. Rounding at the level of 1e-16 au should stay far below them, even for the Moon, while a wrong Moon or a swapped body misses them by orders of magnitude.

With that in place, the default integration should agree with the one from its own start. I check this for both constructors, because the header says that the shorter one takes the default Moon. The epochs are J2000 itself and 801.5 days on either side, so both walks and a last shorter step are covered.

That comparison alone would pass if a constructor ignored its arguments. So another test moves Jupiter by 0.001 au along x and puts the Moon on the opposite side of the Earth with its velocity reversed as well. At J2000 each heliocentric state must equal the given body minus the given Sun, and the Moon must equal the given Moon. This holds whether or not the constructor moves the origin, so the test assumes nothing on that point.

The same test looks forty days ahead. Jupiter's displacement from the default path starts at 1e-3 au, and the Sun's tidal pull changes it by at most about 4e-6 au in that time. I expect 1e-3 within 1e-5. An object that echoed the given states at J2000 but integrated the default ones would give a distance near zero and fail.

Time reversal gives a strong check of the two directions. Newtonian gravity and the Schwarzschild term are even in the velocities, so negating every starting velocity turns the walk forward into the walk backward. The mirrored object's state at J2000 + t must be the plain object's state at J2000 - t, with the velocities negated. This needs the constructor that takes the Moon, because the Moon's velocity has to be reversed along with the others.

The costs can be counted from the grid. A new object has taken 0 steps. With four-day steps, a query at J2000 + 800 takes 200 steps and lands on a node, so it needs no last step. A query at J2000 - 22 then adds 5 nodes and one shorter step, which gives 206. These counts must not depend on where the bodies start, so I ask for the same arithmetic from an object built on given states.

Two edge cases are documented and cheap to pin down. `earth_and_moon` must leave both arrays unchanged outside the span, so I fill them with 7 and ask for JD 2378494.5, half a day before the span opens. I do this for the shared object and for one with given states. Coincident bodies are documented as giving infinities and not a fault. There I place Venus on Mercury, expect the status `ok` and require only that the position is not finite, since a zero separation times an infinite factor may well be a NaN.

The GMs need a reference of their own. The barycentre test holds a table of ratios to the Sun's 132712440040.944, and the Earth-Moon test repeats 4902.800076 and 398600.436233. I move the GMs to one table in km^3/s^2 and use it in both places. The ratios are still divided from the same numbers, so the weights in the barycentre test keep their values. The Moon's share becomes 4902.800076 / 403503.236309, about 0.01215, and 403503.236309 is exactly the sum that was written out before.

The check on `solar_system_gm` converts that table with 86400 seconds a day and 149597870.7 km per au. For the Sun this gives about 2.959122e-4 au^3/day^2. I allow a relative difference of 1e-8, which leaves room for another rounding of the au and still catches a wrong body or unit. The numbers -1 and 10 lie outside 0..9 and must give NaN.

No existing check is loosened: the bounds in the barycentre and Earth-Moon tests stand, and the order test only gains values. The extra cost is a few more walks, the longest being two objects in the order test that reach epochs near 2025. The header puts such a walk at about 65 ms in an optimised build, which is acceptable for tests that read no new data file.

@@ -66,6 +66,13 @@
 // Largest differences from DE430 allowed for 1900-2100: position (au), velocity (au/day).
 constexpr double kPositionBound = 1e-6;
 constexpr double kVelocityBound = 1e-9;
+
+// DE421's GMs (km^3/s^2): the ten bodies in SolarSystem's numbering (body 3 counts the Moon
+// in), and the Moon alone.
+constexpr double kGm[solar_system_bodies] = {
+    132712440040.944, 22032.09,   324858.592, 403503.236309, 42828.375214,
+    126712764.8,      37940585.2, 5794548.6,  6836535.0,     977.0};
+constexpr double kMoonGm = 4902.800076;
 
 TEST(SolarSystem, PlanetsAsJplsDe430TestPointsHaveThem) {
   // Every body's heliocentric position within 1e-6 au and velocity within 1e-9 au/day of
@@ -199,7 +206,7 @@
   // Body 3 is the mass centre of the Earth and the Moon that earth_and_moon gives, with
   // DE421's GMs, at epochs on both sides of J2000: the Moon is not left at the barycentre,
   // nor the shares swapped (which would move the barycentre by 4,600 km).
-  const double moon_share = 4902.800076 / (398600.436233 + 4902.800076);
+  const double moon_share = kMoonGm / kGm[3];
   SolarSystem& system = shared_system();
   for (double jd : {2378495.0, 2433282.5, 2451545.0, 2460800.5, 2524595.0}) {
     double emb[2][3], earth[2][3], moon[2][3];
@@ -218,7 +225,8 @@
   }
 }
 
-// Every bit of the nine heliocentric states at an epoch.
+// Every bit of the nine heliocentric states at an epoch, then of the Earth's heliocentric and
+// the Moon's geocentric state: six values each.
 std::vector<double> all_states(SolarSystem& system, double jd) {
   std::vector<double> bits;
   for (std::int32_t body = 1; body <= 9; ++body) {
@@ -226,11 +234,39 @@
     EXPECT_EQ(system.heliocentric_state(body, jd, pv), SolarSystemStatus::ok) << jd;
     bits.insert(bits.end(), &pv[0][0], &pv[0][0] + 6);
   }
+  double earth[2][3], moon[2][3];
+  EXPECT_EQ(system.earth_and_moon(jd, earth, moon), SolarSystemStatus::ok) << jd;
+  bits.insert(bits.end(), &earth[0][0], &earth[0][0] + 6);
+  bits.insert(bits.end(), &moon[0][0], &moon[0][0] + 6);
   return bits;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// States at J2000 for the constructors that take them: the ten bodies' barycentric states and
+// the Moon's geocentric one.
+struct Start {
+  double bodies[solar_system_bodies][2][3];
+  double moon[2][3];
+};
+
+// The default integration's own start, for a test to use or to change.
+Start default_start() {
+  Start start;
+  EXPECT_EQ(shared_system().barycentric_states(2451545.0, start.bodies), SolarSystemStatus::ok);
+  solar_system_initial_moon(start.moon);
+  return start;
+}
+
+// Two results of all_states equal but for rounding, which stays far below these limits (au,
+// au/day) over the few years integrated where this is used.
+void expect_same_states(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i], b[i], i % 6 < 3 ? 1e-9 : 1e-10) << "state " << i / 6 << " value " << i % 6;
+  }
 }
 
 TEST(SolarSystem, StatesDoNotDependOnTheOrderOfTheQueries) {
@@ -260,6 +296,16 @@
   }
   // The states do move between nearby epochs (the comparison sees a change of 1e-6 day).
   EXPECT_FALSE(same_bits(fresh[2460800.5], fresh[2460800.5 + 1e-6]));
+  // Two objects given the same states at J2000 agree to the bit too, one asked in date order
+  // and the other in reverse.
+  const Start start = default_start();
+  SolarSystem onward(start.bodies, start.moon);
+  SolarSystem reverse(start.bodies, start.moon);
+  std::sort(order.begin(), order.end());
+  std::map<double, std::vector<double>> given;
+  for (double jd : order) given[jd] = all_states(onward, jd);
+  std::reverse(order.begin(), order.end());
+  for (double jd : order) EXPECT_TRUE(same_bits(all_states(reverse, jd), given[jd])) << jd;
 }
 
 TEST(SolarSystem, ACatalogueCostsOnePass) {
@@ -267,6 +313,7 @@
   // epoch inside the walk so far costs its last step only.
   ASSERT_EQ(solar_system_step_days, 4.0);
   SolarSystem system;
+  EXPECT_EQ(system.steps_taken(), 0);  // nothing integrated yet
   double pv[2][3];
   ASSERT_EQ(system.heliocentric_state(5, 2451545.0 + 800.0, pv), SolarSystemStatus::ok);
   EXPECT_EQ(system.steps_taken(), 200);  // a node: no last step
@@ -281,6 +328,14 @@
   EXPECT_EQ(system.steps_taken(), 403);  // the Earth and the Moon come from the same nodes
   ASSERT_EQ(system.heliocentric_state(5, 2451545.0 - 22.0, pv), SolarSystemStatus::ok);
   EXPECT_EQ(system.steps_taken(), 409);  // the other direction: 5 nodes and a last step
+  // From given states the grid is the same, and so is the cost.
+  const Start start = default_start();
+  SolarSystem given(start.bodies);
+  EXPECT_EQ(given.steps_taken(), 0);
+  ASSERT_EQ(given.heliocentric_state(5, 2451545.0 + 800.0, pv), SolarSystemStatus::ok);
+  EXPECT_EQ(given.steps_taken(), 200);
+  ASSERT_EQ(given.heliocentric_state(5, 2451545.0 - 22.0, pv), SolarSystemStatus::ok);
+  EXPECT_EQ(given.steps_taken(), 206);
 }
 
 TEST(SolarSystem, VelocityIsThePositionsDerivative) {
@@ -348,18 +403,26 @@
   all[0][0][0] = 7;
   EXPECT_EQ(system.barycentric_states(2524595.5, all), SolarSystemStatus::outside_span);
   EXPECT_EQ(all[0][0][0], 7.0);
+  // The Earth and the Moon are refused alike, from the default states and from given ones.
+  const Start start = default_start();
+  SolarSystem given(start.bodies, start.moon);
+  double earth[2][3] = {{7, 7, 7}, {7, 7, 7}};
+  double moon[2][3] = {{7, 7, 7}, {7, 7, 7}};
+  for (SolarSystem* s : {&system, &given}) {
+    EXPECT_EQ(s->earth_and_moon(2378494.5, earth, moon), SolarSystemStatus::outside_span);
+    for (int row = 0; row < 2; ++row) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(earth[row][k], 7.0);
+        EXPECT_EQ(moon[row][k], 7.0);
+      }
+    }
+  }
 }
 
 TEST(SolarSystem, BarycentreStaysPutAndHeliocentricIsBarycentricLessTheSun) {
   // The integrated bodies' barycentre starts at the origin, at rest, and stays there: the
   // Sun's post-Newtonian reaction balances the planets'.
   SolarSystem& system = shared_system();
-  const double gm_ratio[solar_system_bodies] = {
-      1.0,           22032.09 / 132712440040.944, 324858.592 / 132712440040.944,
-      403503.236309 / 132712440040.944, 42828.375214 / 132712440040.944,
-      126712764.8 / 132712440040.944,   37940585.2 / 132712440040.944,
-      5794548.6 / 132712440040.944,     6836535.0 / 132712440040.944,
-      977.0 / 132712440040.944};
   auto centre = [&](double jd, double out[2][3]) {
     double all[solar_system_bodies][2][3];
     ASSERT_EQ(system.barycentric_states(jd, all), SolarSystemStatus::ok);
@@ -368,9 +431,10 @@
       for (int k = 0; k < 3; ++k) out[row][k] = 0;
     }
     for (int b = 0; b < solar_system_bodies; ++b) {
-      mass += gm_ratio[b];
+      const double gm_ratio = kGm[b] / kGm[0];
+      mass += gm_ratio;
       for (int row = 0; row < 2; ++row) {
-        for (int k = 0; k < 3; ++k) out[row][k] += gm_ratio[b] * all[b][row][k];
+        for (int k = 0; k < 3; ++k) out[row][k] += gm_ratio * all[b][row][k];
       }
     }
     for (int row = 0; row < 2; ++row) {
@@ -398,5 +462,91 @@
   }
 }
 
+TEST(SolarSystem, GravitationalParametersAreDe421s) {
+  // In au^3/day^2 for the ten bodies, not a number for any other.
+  const double au_km = 149597870.7;
+  const double to_au_day = 86400.0 * 86400.0 / (au_km * au_km * au_km);
+  for (int b = 0; b < solar_system_bodies; ++b) {
+    const double gm = kGm[b] * to_au_day;
+    EXPECT_NEAR(solar_system_gm(b), gm, 1e-8 * gm) << b;
+  }
+  EXPECT_TRUE(std::isnan(solar_system_gm(-1)));
+  EXPECT_TRUE(std::isnan(solar_system_gm(solar_system_bodies)));
+}
+
+TEST(SolarSystem, AnIntegrationStartsFromTheStatesGiven) {
+  // Jupiter moved by 0.001 au and the Moon put on the other side of the Earth: at J2000 the
+  // states given come back, whatever origin the object keeps them from.
+  Start start = default_start();
+  start.bodies[5][0][0] += 1e-3;
+  for (auto& row : start.moon) {
+    for (double& x : row) x = -x;
+  }
+  SolarSystem system(start.bodies, start.moon);
+  const std::vector<double> at = all_states(system, 2451545.0);
+  for (int row = 0; row < 2; ++row) {
+    for (int k = 0; k < 3; ++k) {
+      for (int b = 1; b <= 9; ++b) {
+        EXPECT_NEAR(at[6 * (b - 1) + 3 * row + k], start.bodies[b][row][k] - start.bodies[0][row][k],
+                    row == 0 ? 1e-14 : 1e-16)
+            << kNames[b];
+      }
+      EXPECT_NEAR(at[60 + 3 * row + k], start.moon[row][k], row == 0 ? 1e-15 : 1e-16);
+    }
+  }
+  // Forty days on Jupiter is still that far from its default path: the Sun's tide changes the
+  // distance by 4e-6 au at most.
+  double moved[2][3], usual[2][3];
+  ASSERT_EQ(system.heliocentric_state(5, 2451585.0, moved), SolarSystemStatus::ok);
+  ASSERT_EQ(shared_system().heliocentric_state(5, 2451585.0, usual), SolarSystemStatus::ok);
+  EXPECT_NEAR(std::hypot(moved[0][0] - usual[0][0], moved[0][1] - usual[0][1],
+                         moved[0][2] - usual[0][2]),
+              1e-3, 1e-5);
+}
+
+TEST(SolarSystem, TheDefaultIntegrationIsTheOneFromItsOwnStart) {
+  // Given the default states back, with the Moon's or without, the integration is the same.
+  const Start start = default_start();
+  SolarSystem without_moon(start.bodies);
+  SolarSystem with_moon(start.bodies, start.moon);
+  for (double jd : {2451545.0 - 801.5, 2451545.0, 2451545.0 + 801.5}) {
+    SCOPED_TRACE(testing::Message() << "JD " << jd);
+    const std::vector<double> expected = all_states(shared_system(), jd);
+    expect_same_states(all_states(without_moon, jd), expected);
+    expect_same_states(all_states(with_moon, jd), expected);
+  }
+}
+
+TEST(SolarSystem, ReversedVelocitiesRunTheWalkBackwards) {
+  // The forces are even in the velocities: from the same positions with every velocity
+  // reversed, the state at J2000 + t is the one at J2000 - t with its velocities reversed.
+  const Start start = default_start();
+  Start reversed = start;
+  for (auto& body : reversed.bodies) {
+    for (double& v : body[1]) v = -v;
+  }
+  for (double& v : reversed.moon[1]) v = -v;
+  SolarSystem system(start.bodies, start.moon);
+  SolarSystem mirrored(reversed.bodies, reversed.moon);
+  for (double days : {-801.5, -4.0, 2.25, 800.0}) {
+    SCOPED_TRACE(testing::Message() << days << " days");
+    std::vector<double> expected = all_states(system, 2451545.0 - days);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i % 6 >= 3) expected[i] = -expected[i];
+    }
+    expect_same_states(all_states(mirrored, 2451545.0 + days), expected);
+  }
+}
+
+TEST(SolarSystem, CoincidentBodiesGiveNoFiniteState) {
+  // Venus started on top of Mercury: no fault and no refusal, but no number either.
+  Start start = default_start();
+  std::memcpy(start.bodies[2], start.bodies[1], sizeof(start.bodies[1]));
+  SolarSystem system(start.bodies);
+  double pv[2][3] = {};
+  EXPECT_EQ(system.heliocentric_state(1, 2451549.0, pv), SolarSystemStatus::ok);
+  EXPECT_FALSE(std::isfinite(pv[0][0]));
+}
+
 }  // namespace
 }  // namespace orbsieve
